Neutral areas come out badly in the GIFs we encode. The palette only has six greys, so a pixel of 128, 128, 128 is written as 153, 153, 153, and smooth grey shading turns into a few broad bands. Meanwhile, 40 of the 256 colour table entries are unused and simply black.

Please put those spare entries to work so that grey and nearly grey pixels are reproduced much more closely. Strongly coloured pixels should keep the colours they get now, no pixel should end up further from its source colour, and frames should still share one global colour table.

Today each pixel is mapped by rounding its red, green and blue separately to one of six cube levels, and the index is `level(qRed(p)) * 36 + level(qGreen(p)) * 6 + level(qBlue(p))`. The cube levels are 51 apart, so the greys on offer are 0, 51, 102, 153, 204 and 255. A neutral source pixel can therefore land up to 25 away from its value in every component. On a smooth grey ramp that shows as wide flat bands with hard edges. The palette comment also says that entries 216 to 255 stay black, so 40 slots are paid for and never selected.

Forty is a convenient number for this. The six cube greys leave five gaps, and eight extra greys in each gap use exactly the 40 spare entries. Together with the cube greys that makes 46 evenly spaced greys, or 45 steps from 0 to 255, where every ninth step is already in the cube. I can keep all cube entries where they are and fill only the black ones. The index of a grey step then follows from simple arithmetic: a multiple of nine goes to `43 * level`, and the others count upwards from 216.

The alternative would be a palette computed from the frames, or local colour tables. Either might suit some images better, but it would give up the fixed table that lets a pixel's index be computed directly, and local tables would add bytes to each frame. Dithering would hide the banding, but it adds noise, which tends to compress poorly and can shimmer between frames of an animation. Using the idle entries avoids all of this.

The mapping needs a rule for choosing between the cube and the greys. Testing for `r == g == b` would be simplest, but a pixel such as 130, 128, 126 would still jump to 153, 153, 102 beside neighbours that are rendered well. I prefer to compute both candidates, the cube colour as now and the grey nearest to the mean of the components, and take the grey only when its squared distance to the source is strictly smaller. No pixel can then get a worse match by that measure, and ties keep the present cube index.

For 128, 128, 128 the present lines give level 3 three times, so the index is 129 and the colour is 153, 153, 153. With the new mapping the grey step is 23, whose value is 130. The squared distance falls from 1875 to 12, and the pixel takes index 236. For 200, 100, 50 the cube gives 204, 102, 51 at a squared distance of 21, while the best grey is 119 at 11683. The index therefore stays 157, as it is now.

The ends of the range need care. Black gives step 0 and white gives step 45, and both are cube greys, so the two candidates tie and the pixels keep indices 0 and 215. The last extra grey is step 44, which maps to 216 + 44 - 4 - 1 = 255, so the index always fits in a `GifPixelType`. The palette loop can run over all 46 steps, because for a multiple of nine it writes the value that the cube entry already holds.

Callers pass frames and a delay and need no change, since the signature and the failure results are unaffected. What they will notice is different bytes for images with neutral tones, and probably somewhat larger output for such images, because finer shading leaves shorter runs for the compression. The cost per pixel is a little integer arithmetic. The comments that describe the table as just the cube, or its last entries as black, have to be brought up to date as well.

A test should encode a grey ramp, decode it, and check that each component is within 3 of its source, where 25 is possible today. It should also pin 200, 100, 50 to 204, 102, 51, and check that black and white come back exactly. A nearly grey pixel such as 130, 128, 126 is worth including, because it should come back as 130, 130, 130. I still have to check whether any existing test expects a cube colour for a neutral pixel.

@@ -1,8 +1,8 @@
 /*
  * Encodes same-sized QImage frames as one GIF in memory, looping when there is more than one
  * frame. Every frame is mapped onto a single 256-entry global table whose first 216 entries form
- * the colour cube, and giflib writes through a callback that appends to a string. Any failure, or
- * an empty frame list, gives an empty string.
+ * the colour cube and whose last 40 hold extra greys, and giflib writes through a callback that
+ * appends to a string. Any failure, or an empty frame list, gives an empty string.
  */
 #include "GifWriter.h"
 
@@ -23,13 +23,59 @@
     return (component * (kLevels - 1) + 127) / 255;
 }
 
-// Entry r*36 + g*6 + b has components level*51, so level 5 is 255; entries 216 to 255 stay black.
+// The greys run from 0 to 255 in 45 even steps. Every ninth step is a grey of the cube, which
+// leaves 40 extra greys for the entries after it.
+constexpr int kGreySteps = 45;
+constexpr int kStepsPerLevel = kGreySteps / (kLevels - 1);
+constexpr int kFirstExtraGrey = kLevels * kLevels * kLevels;
+
+int greyValue(int step) {
+    return (step * 255 + kGreySteps / 2) / kGreySteps;
+}
+
+int greyIndex(int step) {
+    const int cubeLevel = step / kStepsPerLevel;
+    if (step % kStepsPerLevel == 0) {
+        return cubeLevel * 43; // 36 + 6 + 1: the same level in all three components.
+    }
+    return kFirstExtraGrey + step - cubeLevel - 1;
+}
+
+int squaredDistance(QRgb p, int red, int green, int blue) {
+    const int dr = qRed(p) - red;
+    const int dg = qGreen(p) - green;
+    const int db = qBlue(p) - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Picks the cube colour of a pixel unless the grey nearest to its mean is strictly closer. For
+// example, 128,128,128 becomes grey 130 and not the cube's 153.
+int paletteIndex(QRgb p) {
+    const int r = level(qRed(p));
+    const int g = level(qGreen(p));
+    const int b = level(qBlue(p));
+    const int mean = (qRed(p) + qGreen(p) + qBlue(p) + 1) / 3;
+    const int step = (mean * kGreySteps + 127) / 255;
+    const int grey = greyValue(step);
+    if (squaredDistance(p, grey, grey, grey) < squaredDistance(p, r * 51, g * 51, b * 51)) {
+        return greyIndex(step);
+    }
+    return r * 36 + g * 6 + b;
+}
+
+// Entry r*36 + g*6 + b has components level*51, so level 5 is 255; entries 216 to 255 hold the
+// extra greys.
 std::array<GifColorType, 256> cubePalette() {
     std::array<GifColorType, 256> colours{};
     for (int i = 0; i < kLevels * kLevels * kLevels; ++i) {
         colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>((i / 36) * 51),
                                                 static_cast<GifByteType>(((i / 6) % 6) * 51),
                                                 static_cast<GifByteType>((i % 6) * 51)};
+    }
+    // Steps that fall on a cube grey rewrite that entry with the value it already has.
+    for (int step = 0; step <= kGreySteps; ++step) {
+        const auto grey = static_cast<GifByteType>(greyValue(step));
+        colours[static_cast<std::size_t>(greyIndex(step))] = {grey, grey, grey};
     }
     return colours;
 }
@@ -66,7 +112,7 @@
 }
 
 // Each frame covers the whole screen at 0,0 with no local colour table, so it uses the global
-// cube; nothing is disposed before the next frame, and the delay is in hundredths of a second.
+// table; nothing is disposed before the next frame, and the delay is in hundredths of a second.
 bool writeFrame(GifFileType* gif, const QImage& frame, int delayCentiseconds) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -84,9 +130,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = pixels[x];
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-                level(qRed(p)) * 36 + level(qGreen(p)) * 6 + level(qBlue(p)));
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(paletteIndex(pixels[x]));
         }
         if (EGifPutLine(gif, line.data(), rgb.width()) != GIF_OK) {
             return false;
